The test host cannot tell when a plug-in writes past the end of a device output image. The copy back reads only the image's own bytes, so a render with such an overrun still passes. On a real GPU the same overrun corrupts whatever memory lies next to the image.

Please add an opt-in check, switched on by setting the environment variable `ORVIX_TEST_HOST_DEVICE_GUARD` to anything but 0. When it is on, copying back an image that was written just past its end should fail and say on stderr where the damage starts. Runs without the variable must behave as they do today.

`deviceAllocAt` asks `cudaMalloc` for exactly `bytes + offset`, so an image ends where its allocation ends. `deviceCopyBack` then downloads `image.byteSize()` bytes and returns whether that copy worked. Nothing looks at the memory behind the image, so a kernel that runs a row too far through a plain pointer leaves no trace in the result. The frame itself can be perfectly correct while the neighbouring memory is not.

I want a strip of known bytes behind each image, checked when the image is read back. `deviceCopyBack` is the right place for the check. It already waits for the stream the plug-in was handed, and it already has a `bool` through which a render can fail. `deviceFree` would also see input images, but it returns `void` and could only print, so a test would not fail. The consequence is that only images that are copied back get checked. Input images carry the strip too, because they come from the same allocator, but nobody reads theirs.

The strip has to be opt-in. It makes every allocation larger, and the stand-in lets tests set a device memory limit, count copied bytes and make chosen runtime calls fail. An extra 4096 bytes per image, an extra `cudaMemsetAsync` and an extra download could disturb such tests. No declaration that callers use needs to change if the switch is an environment variable, and the stand-in already takes its strict mode and thread count that way. I read it once into a function-local static, so the setting cannot change between an allocation and its check.

The strip must not be written with plain `cudaMemset`. Except for late uploads meant for that stream, the host keeps its own work off the legacy default stream, because work there during a render counts as the plug-in's fault. `copyOnStream` called with a null stream and `late` false already does what I need: it creates a private non-blocking stream, issues the operation and waits for it. I use it both for the memset and for reading the strip back. In `deviceAllocAt` this runs while the `OnDevice` scope is active, so the memset's stream belongs to the same device as the memory.

The check needs to know where the strip starts, so `Owner` gains the image's size. I prefer recording it to using `image.byteSize()` in `deviceCopyBack`, because the strip sits at the allocated size whatever image the caller downloads into. A pointer the map does not know has no strip and passes. If the memset fails, the allocation is freed and the function returns null, just as when `cudaMalloc` fails. If the strip cannot be read, the copy back fails too, since the host can then vouch for nothing.

The marker value matters. Host images use 0xAB as the default marker for their row padding, and device copies carry that padding along. A plug-in that copies padded rows too far could therefore write 0xAB into the strip, and a strip of the same value would look untouched. I use 0xC5 instead.

Take a 640 by 480 float RGBA image without padding and without an offset, which is 4915200 bytes. Today the allocation has that same size, and a kernel that writes a 481st row of 1.0 still gets true from `deviceCopyBack`. With the variable set, the allocation is 4919296 bytes, the first byte of the strip becomes 0x00, and `deviceCopyBack` returns false after printing that the damage starts at byte 0 past the end. With the variable unset or set to 0, the request stays at 4915200 bytes and no extra device call is made.

The check has limits: an overrun that begins more than 4096 bytes past the end is missed, and so is one that happens to write 0xC5 everywhere. A test should run in its own process with the variable set, because the setting is read once. It should pin down that a clean image copies back with true, that one byte changed directly behind the image gives false, and that the last byte of the strip is covered as well.

@@ -6,9 +6,15 @@
 // Copies go on the render's stream when the host hands one over and lets its
 // writes complete late (they land only in that stream's order, as a real host's
 // uploads do), else on a private stream the host waits for.
+//
+// ORVIX_TEST_HOST_DEVICE_GUARD in the environment (anything but 0) puts marked bytes behind
+// every device image; copying an image back fails when they were written over.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "host/HostCore.h"
 
@@ -81,20 +87,65 @@
 struct Owner {
   void* base = nullptr;
   int device = 0;
+  std::size_t bytes = 0;  // the image's size; its guard, if any, follows
 };
 std::mutex ownersMutex;
 std::map<void*, Owner> owners;
 
-// `bytes` of device memory handed out `offset` bytes into their allocation.
+constexpr std::size_t kGuardBytes = 4096;
+// Not the marker of the host images' row padding, which a plug-in may copy along.
+constexpr unsigned char kGuardMarker = 0xC5;
+
+// Read once, so that every image of the process is treated alike.
+bool guardsImages() {
+  static const bool on = [] {
+    const char* text = std::getenv("ORVIX_TEST_HOST_DEVICE_GUARD");
+    return text && std::strcmp(text, "0") != 0;
+  }();
+  return on;
+}
+
+// Whether the guard behind an image is as it was marked; one that cannot be read is not.
+bool guardIntact(void* handed) {
+  if (!guardsImages()) return true;
+  std::size_t bytes = 0;
+  {
+    std::lock_guard<std::mutex> lock(ownersMutex);
+    auto found = owners.find(handed);
+    if (found == owners.end()) return true;
+    bytes = found->second.bytes;
+  }
+  std::vector<unsigned char> seen(kGuardBytes);
+  const bool copied = copyOnStream(nullptr, false, [&](cudaStream_t s) {
+    return cudaMemcpyAsync(seen.data(), static_cast<unsigned char*>(handed) + bytes, kGuardBytes,
+                           cudaMemcpyDeviceToHost, s);
+  });
+  if (!copied) return false;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] == kGuardMarker) continue;
+    std::fprintf(stderr, "test host: device image of %zu bytes overrun, from byte %zu past its end\n", bytes, i);
+    return false;
+  }
+  return true;
+}
+
+// `bytes` of device memory handed out `offset` bytes into their allocation, the guard behind them.
 void* deviceAllocAt(std::size_t bytes, std::size_t offset, int onDevice) {
   OnDevice scope(onDevice);
   void* base = nullptr;
-  if (cudaMalloc(&base, bytes + offset) != cudaSuccess) return nullptr;
+  const std::size_t guard = guardsImages() ? kGuardBytes : 0;
+  if (cudaMalloc(&base, bytes + offset + guard) != cudaSuccess) return nullptr;
   int current = 0;
   cudaGetDevice(&current);
-  void* handed = static_cast<unsigned char*>(base) + offset;
+  unsigned char* handed = static_cast<unsigned char*>(base) + offset;
+  if (guard > 0 && !copyOnStream(nullptr, false, [&](cudaStream_t s) {
+        return cudaMemsetAsync(handed + bytes, kGuardMarker, guard, s);
+      })) {
+    cudaFree(base);
+    return nullptr;
+  }
   std::lock_guard<std::mutex> lock(ownersMutex);
-  owners[handed] = Owner{base, current};
+  owners[handed] = Owner{base, current, bytes};
   return handed;
 }
 
@@ -118,9 +169,10 @@
   if (!device) return false;
   // The frame is complete in the order of the stream the host handed over.
   if (stream != nullptr && cudaStreamSynchronize(static_cast<cudaStream_t>(stream)) != cudaSuccess) return false;
-  return copyOnStream(nullptr, false, [&](cudaStream_t s) {
+  const bool copied = copyOnStream(nullptr, false, [&](cudaStream_t s) {
     return cudaMemcpyAsync(image.data(), device, image.byteSize(), cudaMemcpyDeviceToHost, s);
   });
+  return copied && guardIntact(device);
 }
 
 bool deviceCopyIn(void* device, const HostImage& image, void* stream, bool late) {
